The placement tests only ever use a simple desktop: where a second monitor appears, it stands to the right of the first and has the same 96 DPI, and PlaceFormAt is tested with a single monitor. Real desktops often have a monitor to the left or above, where coordinates are negative, and mix DPI values. A mistake in choosing the monitor, in its origin or in its margins could pass unnoticed. Please cover such desktops for keeping, fitting, centring and opening windows and for finding the nearest monitor, keep every existing check, and make sure a window that has been kept or fitted stays put when placed again.

The functions under test take their monitor list as an argument, so any desktop can be described in a few lines. The present tables hardly use that freedom. The list `two` in `MonitorNearestPoint` holds `FullHd` at 96 DPI and a 1280 x 1024 area that starts at x = 1920, also at 96 DPI. The `PlaceFormAt` test has only `FullHd` at 96 DPI. No work area in these lists has a negative origin, and no list combines two DPI values.

That matters because several different mistakes give correct results on such a desktop. If the margins came from the first monitor's DPI instead of the nearest monitor's, a list with 96 everywhere would not show it. If a negative coordinate were taken to mean "off the screen", the rows on the right-hand monitor would still pass.

The choice of monitor has the same weakness. The contract of `KeepInWorkArea` takes the monitor nearest to the window's top-left, while `FitFrameToWorkArea` takes the one nearest to the frame's centre. The row "on the second monitor" places a 400 x 300 window at (3000, 500). Its top-left and its centre both lead to the second monitor, so the expected (2780, 500) is right under either rule.

I therefore want one shared desktop on which the rules give different answers. `MixedDesktop` keeps `FullHd` at 96 DPI as the primary monitor, adds a work area of 1280 x 984 to its left at 144 DPI, and adds one of 1920 x 1160 above it at 192 DPI. The left area starts at x = -1280 and the upper one at y = -1200. The upper area ends at y = -40, which leaves a strip for a panel between it and the primary monitor.

I put this list next to `FullHd` in the anonymous namespace instead of repeating it in each test. Five tests need it, and their expected values are easier to check against one description. It is constant, so the tests still share no changing state. The smaller local lists stay where they are, because the arithmetic of the existing rows refers to them.

One window shows the difference between the two rules well. It is 400 x 300 and stands at (-100, 100), across the border between the left and the primary monitor. For `KeepInWorkArea` the top-left is on the left monitor, whose right edge is 0 and whose margin at 144 DPI is 30, so the expected left is 0 - 30 - 400 = -430. For `FitFrameToWorkArea` the centre is near x = 100, on the primary monitor, so the frame only moves right to x = 0. The present tables hold neither case. With the new rows, swapping the two rules fails in both tests.

The upper monitor does the same for the vertical direction and for the larger margins. A 400 x 300 window at (100, -200) reaches down to y = 100, past the bottom of the upper area at -40. The bottom margin at 192 DPI is 60, so the expected top is -40 - 60 - 300 = -400. If the primary monitor's 96 DPI were used by mistake, the result would be -370, and the row would fail.

The strip between the upper and the primary area is an edge case of its own, because a point there lies in no work area. The point (500, -30) is closer to the upper area, which ends at -40, and (500, -10) is closer to the primary area, which starts at 0. I also add two points in the empty corner between the left and the upper monitor. In each of them one distance is about 100 px and the others are about 300 px or more, so the expected index does not depend on how exactly the distance is computed. I avoid points that are equally far from two areas, since the contract says nothing about ties.

`MonitorNearestPoint` now has five separate expectations. With thirteen points a table reads better, and `SCOPED_TRACE` can then name the row that fails, as the other tables do. The five existing points go into that table with the same indices: 0, 1, 0, 1, and -1 for the empty list.

`PlaceFormAt` needs more than new rows, because its table has no column for the monitor list. I give each row a name and a list, and the seven existing rows keep their points and results. A list with a 144 DPI monitor on the right then shows the scaled margins: a 200 x 100 form opened at (3100, 500) is expected at 3200 - 30 - 200 = 2970. Opened above (2500, 60), its top would be -40, so it is expected at y = 30. With the primary monitor's margins those values would be 2980 and 20.

Negative points need care here. On `MixedDesktop` the point (-500, 300) lies on a real monitor, yet `PlaceFormAt` is documented to return no value whenever a coordinate is negative, and the form then centres itself. I expect `std::nullopt` for that point and for (500, -500) on the upper monitor. This is the present rule, and a test is the right place to state it plainly, because a reader might otherwise take it for an oversight. Without monitors, a form above (300, 200) is expected at (300, 100), since nothing can move it.

`CentreFrameInWorkArea` gets rows whose area has a negative origin. A 400 x 300 frame on the left monitor is expected at x = -1280 + 440 = -840 and y = 342. A frame of 2000 x 1200 on the upper monitor is cut to the whole area, 1920 x 1160 at (0, -1200). I choose sizes that leave an even amount of free space, because the rounding of an odd difference already has its own row.

The last point is stability. A placed window must not move again when the same function is called on its result, and above all it must not hop to a neighbour. In the two loops for keeping and fitting I pass the expected result back in and expect it unchanged. This follows from the contract: a fitted frame lies inside its area and stays as it is, and a kept window that fits no longer crosses an edge. The 2000 x 1100 window also settles at (20, 20), because the right edge puts it back to -100 and the left edge returns it to 20.

Every expected value comes from the documented margins, the documented order of the edges and plain arithmetic, and I write the less obvious sums into comments beside the rows. I change no production code. If one of the new rows fails, it points to a real disagreement between a function and its contract, and the row should not be adapted to hide it.

@@ -38,6 +38,17 @@
 
 // The height is 1040, so the bottom limits on this monitor are counted from 1040, not from 1080.
 const QRect FullHd(0, 0, 1920, 1040);
+
+// A desktop whose primary monitor has neighbours to the left and above, so that valid positions
+// have negative coordinates. Each monitor has its own DPI, which makes the margins of
+// KeepInWorkArea 20 and 30 px on the primary monitor, 30 and 45 px on the left one and 40 and
+// 60 px on the upper one. The upper work area ends at y = -40: the strip from there to the primary
+// monitor is a panel and belongs to no work area.
+const TMonitorList MixedDesktop = {
+    {FullHd, 96},
+    {QRect(-1280, 0, 1280, 984), 144},
+    {QRect(0, -1200, 1920, 1160), 192},
+};
 
 // Every character is 10 px wide, so widths can be read off the texts.
 int TenPerChar(const QString &Text)
@@ -90,11 +101,25 @@
         {"on the second monitor", two, {3000, 500, 400, 300}, {2780, 500}},
         {"off screen, nearest is the second", two, {3300, 1100, 400, 300}, {2780, 694}},
         {"no monitors", {}, {5000, 5000, 400, 300}, {5000, 5000}},
+        // The top-left alone chooses the monitor, and with it the margins. On the left monitor
+        // 0 - 30 - 400 = -430 and 984 - 45 - 300 = 639, on the upper one -40 - 60 - 300 = -400
+        // and 1920 - 40 - 400 = 1480. In the last row y = -10 is nearer to the primary monitor
+        // than to the upper work area, so the window moves down.
+        {"inside the left monitor", MixedDesktop, {-1000, 200, 400, 300}, {-1000, 200}},
+        {"from the left monitor into the primary", MixedDesktop, {-100, 100, 400, 300}, {-430, 100}},
+        {"left of the left monitor", MixedDesktop, {-1400, 100, 400, 300}, {-1250, 100}},
+        {"past the left monitor's bottom", MixedDesktop, {-1000, 800, 400, 300}, {-1000, 639}},
+        {"inside the upper monitor", MixedDesktop, {100, -1000, 400, 300}, {100, -1000}},
+        {"from the upper monitor into the primary", MixedDesktop, {100, -200, 400, 300}, {100, -400}},
+        {"past the upper monitor's corner", MixedDesktop, {1800, -1250, 400, 300}, {1480, -1160}},
+        {"just above the primary", MixedDesktop, {100, -10, 400, 300}, {100, 20}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Kept(c.Monitors, c.Window), c.Expected);
         EXPECT_EQ(KeepFormInWorkArea(c.Monitors, c.Window), c.Expected);
+        // A window that has been placed stays there, and does not hop to a neighbour.
+        EXPECT_EQ(Kept(c.Monitors, QRect(c.Expected, c.Window.size())), c.Expected);
     }
 }
 
@@ -124,10 +149,20 @@
         {"past the right edge", one, {600, 100, 600, 400}, {424, 100, 600, 400}},
         {"second monitor keeps its own area", two, {3000, 600, 500, 600}, {2700, 424, 500, 600}},
         {"no monitors", {}, {-100, -100, 5000, 5000}, {-100, -100, 5000, 5000}},
+        // Here the centre chooses the monitor. Both frames across the border at x = 0 start on the
+        // left monitor, but the first has its centre near x = 100 and the second near x = -100.
+        {"centre on the primary", MixedDesktop, {-100, 100, 400, 300}, {0, 100, 400, 300}},
+        {"centre on the left monitor", MixedDesktop, {-300, 100, 400, 300}, {-400, 100, 400, 300}},
+        {"exactly the left work area", MixedDesktop, {-1280, 0, 1280, 984}, {-1280, 0, 1280, 984}},
+        {"larger than the left monitor", MixedDesktop, {-1500, -50, 1600, 1100}, {-1280, 0, 1280, 984}},
+        {"centre on the upper monitor", MixedDesktop, {100, -300, 600, 400}, {100, -440, 600, 400}},
+        {"higher than the upper monitor", MixedDesktop, {200, -1300, 800, 1300}, {200, -1200, 800, 1160}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(FitFrameToWorkArea(c.Monitors, c.Frame), c.Expected);
+        // A fitted frame fits, so fitting it again changes nothing.
+        EXPECT_EQ(FitFrameToWorkArea(c.Monitors, c.Expected), c.Expected);
     }
 }
 
@@ -158,6 +193,14 @@
         {"second monitor", two, {2500, 10}, {400, 200}, {2360, 412, 400, 200}},
         {"first monitor", two, {10, 10}, {400, 200}, {760, 420, 400, 200}},
         {"no monitors", {}, {500, 500}, {400, 200}, {300, 400, 400, 200}},
+        // Negative origins: x = -1280 + (1280 - 400) / 2 = -840 on the left monitor and y = -1200 +
+        // (1160 - 300) / 2 = -770 on the upper one. A point on a panel counts for the work area
+        // next to it.
+        {"left monitor", MixedDesktop, {-10, 500}, {400, 300}, {-840, 342, 400, 300}},
+        {"below the left work area, too wide", MixedDesktop, {-600, 1010}, {1400, 600}, {-1280, 192, 1280, 600}},
+        {"upper monitor", MixedDesktop, {500, -500}, {400, 300}, {760, -770, 400, 300}},
+        {"on the upper monitor's panel", MixedDesktop, {500, -30}, {400, 300}, {760, -770, 400, 300}},
+        {"larger than the upper monitor", MixedDesktop, {500, -500}, {2000, 1200}, {0, -1200, 1920, 1160}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -168,22 +211,47 @@
 TEST(PlacementTest, MonitorNearestPoint)
 {
     const TMonitorList two = {{FullHd, 96}, {QRect(1920, 0, 1280, 1024), 96}};
+    struct TCase {
+        const char *Name;
+        const TMonitorList &Monitors;
+        QPoint Point;
+        int Index;
+    };
     // x = 1919 is the last column of the first monitor and 1920 the first column of the second.
-    // Points outside both areas go to the closer one, and an empty list gives -1, which must not
+    // Points outside every area go to the closest one, and an empty list gives -1, which must not
     // be used as an index.
-    EXPECT_EQ(MonitorNearestPoint(two, {1919, 500}), 0);
-    EXPECT_EQ(MonitorNearestPoint(two, {1920, 500}), 1);
-    EXPECT_EQ(MonitorNearestPoint(two, {-500, 2000}), 0);
-    EXPECT_EQ(MonitorNearestPoint(two, {5000, -5}), 1);
-    EXPECT_EQ(MonitorNearestPoint({}, {0, 0}), -1);
+    const TCase cases[] = {
+        {"last column of the first", two, {1919, 500}, 0},
+        {"first column of the second", two, {1920, 500}, 1},
+        {"below and left of both", two, {-500, 2000}, 0},
+        {"above and right of both", two, {5000, -5}, 1},
+        {"no monitors", {}, {0, 0}, -1},
+        // The panel between the upper and the primary work area is shared out by distance, and so
+        // is the empty corner between the left and the upper monitor.
+        {"origin of the primary", MixedDesktop, {0, 0}, 0},
+        {"last column of the left monitor", MixedDesktop, {-1, 500}, 1},
+        {"below the left work area", MixedDesktop, {-600, 1010}, 1},
+        {"inside the upper monitor", MixedDesktop, {500, -500}, 2},
+        {"panel, near the upper work area", MixedDesktop, {500, -30}, 2},
+        {"panel, near the primary", MixedDesktop, {500, -10}, 0},
+        {"corner, near the left monitor", MixedDesktop, {-300, -100}, 1},
+        {"corner, near the upper monitor", MixedDesktop, {-100, -300}, 2},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(MonitorNearestPoint(c.Monitors, c.Point), c.Index);
+    }
 }
 
 // A negative coordinate means no position: the form centres itself.
 TEST(PlacementTest, PlaceFormAt)
 {
-    const TMonitorList monitors = {{FullHd, 96}};
+    const TMonitorList one = {{FullHd, 96}};
+    const TMonitorList denseRight = {{FullHd, 96}, {QRect(1920, 0, 1280, 1024), 144}};
     const QSize form(200, 100);
     struct TCase {
+        const char *Name;
+        const TMonitorList &Monitors;
         QPoint Pos;
         bool Above;
         std::optional<QPoint> Expected;
@@ -193,17 +261,25 @@
     // the usual margins, so 50 - 100 = -50 becomes 20, and (1900, 1030) becomes 1920 - 20 - 200 =
     // 1700 and 1040 - 30 - 100 = 910.
     const TCase cases[] = {
-        {{-1, 300}, false, std::nullopt},
-        {{300, -1}, true, std::nullopt},
-        {{0, 0}, false, QPoint(0, 0)},
-        {{500, 500}, false, QPoint(500, 500)},
-        {{500, 500}, true, QPoint(500, 400)},
-        {{500, 50}, true, QPoint(500, 20)},
-        {{1900, 1030}, false, QPoint(1700, 910)},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Pos.x() << "," << c.Pos.y() << " above " << c.Above);
-        EXPECT_EQ(PlaceFormAt(monitors, form, c.Pos, c.Above), c.Expected);
+        {"negative x", one, {-1, 300}, false, std::nullopt},
+        {"negative y", one, {300, -1}, true, std::nullopt},
+        {"origin", one, {0, 0}, false, QPoint(0, 0)},
+        {"at the point", one, {500, 500}, false, QPoint(500, 500)},
+        {"above the point", one, {500, 500}, true, QPoint(500, 400)},
+        {"above the point, off the top", one, {500, 50}, true, QPoint(500, 20)},
+        {"past right and bottom", one, {1900, 1030}, false, QPoint(1700, 910)},
+        // A negative coordinate means no position even where a monitor shows that point.
+        {"on the left monitor", MixedDesktop, {-500, 300}, false, std::nullopt},
+        {"on the upper monitor", MixedDesktop, {500, -500}, false, std::nullopt},
+        // The margins are those of the monitor at the point, 30 px at 144 dpi: 3200 - 30 - 200 =
+        // 2970, and 60 - 100 = -40 becomes 30.
+        {"past the right monitor's edge", denseRight, {3100, 500}, false, QPoint(2970, 500)},
+        {"off the right monitor's top", denseRight, {2500, 60}, true, QPoint(2500, 30)},
+        {"no monitors", {}, {300, 200}, true, QPoint(300, 100)},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PlaceFormAt(c.Monitors, form, c.Pos, c.Above), c.Expected);
     }
 }
 
